The initial-state tests write out the same things several times. Three tests carry their own copy of the whole parameter text, although they differ only in the mesh, gas and model values. The exact-rounding test repeats its rounding formula for bx, by and bz, and the printed-output check repeats the range line for them and relies on a hand-counted length of 53. A slip in one copy is hard to spot. State each of these once, keeping the inputs, expected values and checks as they are. Failures of the zero-field test may show the full parameter text.

The tests here check exact bits and exact text, so their own expectations have to be easy to trust. At present several of those expectations are copied by hand, and the copies differ only in a coordinate or a name. If a copy is wrong, the test either fails for a reason that has nothing to do with the solver or passes while checking something slightly different. I want each shared rule to stand in one place, without changing what any test feeds to the program or demands from it.

The first repetition is the parameter text. SingleModePointValues, ModesRoundExactlyAsSpelledOut and NoAmplitudeOrNoB0GivesAZeroField each write the groups grid, mhd, io, timestp, init and init_model in the same order, with iread=0 in io and nothing in timestp. What matters to the reader is the mesh, gamma, b0, beta, amp and kv, and these are buried among slashes and newline escapes.

I considered using input_text from the test support, which DefaultsOn32Cube already calls. It takes three extents, the contents of group io and an extra string. It has no parameters for the box lengths or gamma, and I would have to check how the extra text combines with groups it may already write. A small builder local to this file is safer. It takes the contents of the four groups that vary and writes the other two itself.

The builder has to reproduce the present text exactly, so that the parser reads what it reads now. For the single-mode test the mesh argument mx=8 my=8 mz=8 gives the line &grid mx=8 my=8 mz=8 /, and the empty mhd argument gives &mhd / with a single space, because a space is added only in front of contents that are not empty. The init line becomes &init b0=1.5 / and the model line &init_model amp=1., 0., 0. kv=1. /. These are the characters the test writes out today.

The zero-field test needs the same care, because its two cases leave a different group empty. The first has an empty init and amp = 0., 0., 0. in init_model, and the second has b0 = 0. in init and an empty init_model. I keep the spaces around the equals signs, since they exercise the reader in a form the other two tests do not use. The loop variable becomes the complete input, so the message attached to each check now prints the whole parameter text instead of only its last two groups. That is the one visible difference, it appears only on failure, and it tells the reader more.

The second repetition is the arithmetic in ModesRoundExactlyAsSpelledOut. The three assignments to ox, oy and oz have the same structure: the sine of one coordinate, plus the difference of sine and cosine of a second one, plus the cosine of the first. Only the coordinates change: Z and Y for ox, X and Z for oy, Y and X for oz. The casts and parentheses are the point of the test, and with three copies a reader must compare them character by character to know that they agree.

I make that expression a lambda that receives a reference to the accumulated float, the coordinate a and the coordinate b, and goes through the three modes itself. The mesh loop then only says which element gets which pair of coordinates. The order of operations stays literally the same: w times the bracket, times b0, plus the old value, converted to float after each mode. K, s, co and w are formed by the same expressions as before.

Moving the loop over the modes inside the lambda changes the order in which the components are visited at a point. Today mode 0 is added to all three components, then mode 1, then mode 2; afterwards ox gets its three modes before oy starts. No component reads another, and each one still accumulates modes 0, 1 and 2 in that order, so every stored float32 is the same. At a = b = 0, for instance, the sines are zero and the cosines one, so the bracket is 0 + ((0 - 1) + 1) = 0 in both forms and the value stays at zero.

I do not fold the three comparisons after xdn, ydn and zdn into a loop. Each uses a different operator on a different component, and written out they name the component on failure. The expected fields also remain independent of initial_state: I do not call it to form the expected modes, as that would make the test compare the code with itself.

The third repetition is the expected output of DefaultsOn32Cube. The range lines for bx, by and bz are assembled in one long expression whose newlines sit at the start of the following piece, so no source line corresponds to a printed line. A lambda that returns one complete line from a name and a field puts that right. I leave the rho and e lines as literals, because 1 1 and 0.15 0.15 pin the printed digits directly, and computing them through text::real would weaken the check.

The number 53 in the same check is the length of the write_snapshot line, newline included. It is correct, but it is tied to a literal on the same source line that nothing keeps in step with it. If the expected line grew to 54 characters, the substring would start one character late and the comparison would fail at the first range line, far from the cause. With the write_snapshot line as part of want, the window is simply want.size() characters long. For today's text it starts at the same position, so the check is equally strict.

Since this is a refactor of tests, no new test is called for; the existing assertions are what must keep passing. What I have to verify by reading is that the built parameter texts match the old literals, that the coordinate pairs are Z and Y, X and Z, Y and X in that order, and that the expected output still ends with the snapshot line. The new code needs only std::string, Field and functions these tests already call, so the includes stay as they are.

@@ -71,6 +71,17 @@
   return m;
 }
 
+// The parameter text of a run from the initial state, given the contents of the groups that shape
+// it; an empty argument leaves its group at the defaults.
+std::string model_text(const std::string& grid, const std::string& mhd, const std::string& init,
+                       const std::string& init_model) {
+  auto group = [](const std::string& name, const std::string& vars) {
+    return "&" + name + (vars.empty() ? "" : " " + vars) + " /\n";
+  };
+  return group("grid", grid) + group("mhd", mhd) + group("io", "iread=0") + group("timestp", "") +
+         group("init", init) + group("init_model", init_model);
+}
+
 class InitialState : public ::testing::Test {
  protected:
   InTempDir here;
@@ -120,14 +131,15 @@
   EXPECT_LE(div, 1e-6 * 2 * M_PI * 16 * double(max_abs(bx)));
 
   // The five range lines, then snapshot 1 at t = 0.
-  const std::string want = std::string(" maxval(rho),minval(rho) : 1 1\n") +
+  auto range_line = [](const std::string& name, const Field& f) {
+    return " maxval(" + name + "),minval(" + name + ")   : " + text::real(layer::fmaxval(f)) + " " +
+           text::real(layer::fminval(f)) + "\n";
+  };
+  const std::string want = " maxval(rho),minval(rho) : 1 1\n"
                            " maxval(e),minval(e)     : 0.15 0.15\n" +
-                           " maxval(bx),minval(bx)   : " + text::real(layer::fmaxval(bx)) + " " + text::real(layer::fminval(bx)) +
-                           "\n maxval(by),minval(by)   : " + text::real(layer::fmaxval(by)) + " " +
-                           text::real(layer::fminval(by)) + "\n maxval(bz),minval(bz)   : " + text::real(layer::fmaxval(bz)) +
-                           " " + text::real(layer::fminval(bz)) + "\n";
-  EXPECT_EQ(out.substr(out.size() - want.size() - 53), want + " write_snapshot:    1 time = 0.000000   snapshot.dat\n")
-      << out;
+                           range_line("bx", bx) + range_line("by", by) + range_line("bz", bz) +
+                           " write_snapshot:    1 time = 0.000000   snapshot.dat\n";
+  EXPECT_EQ(out.substr(out.size() - want.size()), want) << out;
   EXPECT_GT(layer::fmaxval(bx), 4.0f);
   EXPECT_EQ(io_m::iwrite, 2);
   EXPECT_EQ(io_m::tnext, 0.1f);
@@ -147,9 +159,7 @@
 
 TEST_F(InitialState, SingleModePointValues) {
   // One mode of kv = 1 on an 8^3 unit box: y(2) = z(2) = 0.25.
-  const std::string input = "&grid mx=8 my=8 mz=8 /\n&mhd /\n&io iread=0 /\n&timestp /\n&init b0=1.5 /\n"
-                            "&init_model amp=1., 0., 0. kv=1. /\n";
-  start(input);
+  start(model_text("mx=8 my=8 mz=8", "", "b0=1.5", "amp=1., 0., 0. kv=1."));
   using grid_m::bx, grid_m::by, grid_m::bz;
   for (int i : {0, 3, 7}) {
     // At X = Y = Z = 0: (0 + (0 - 1) + 1) b0 = 0.
@@ -172,26 +182,28 @@
 // as float32 after every mode; then the shift to the faces. Wave numbers that are not whole and a
 // box that is not a cube make every rounding count.
 TEST_F(InitialState, ModesRoundExactlyAsSpelledOut) {
-  const std::string input =
-      "&grid mx=12 my=10 mz=6 sx=1.3 sy=0.7 sz=2.1 /\n&mhd gamma=1.4 /\n&io iread=0 /\n&timestp /\n"
-      "&init b0=1.7 beta=0.3 /\n&init_model amp=0.9, 0.21, 0.05 kv=1.1, 3.3, 7.7 /\n";
-  start(input);
+  start(model_text("mx=12 my=10 mz=6 sx=1.3 sy=0.7 sz=2.1", "gamma=1.4", "b0=1.7 beta=0.3",
+                   "amp=0.9, 0.21, 0.05 kv=1.1, 3.3, 7.7"));
   using namespace grid_m;
   const float kv[3] = {1.1f, 3.3f, 7.7f}, amp[3] = {0.9f, 0.21f, 0.05f}, b0 = 1.7f;
   Field ox(mx, my, mz), oy(mx, my, mz), oz(mx, my, mz), shifted(mx, my, mz);
+  // Adds the three modes to v; a: coordinate under sin(-K a) + cos(K a), b: under the rest.
+  auto add_modes = [&](float& v, float a, float b) {
+    for (int n = 0; n < 3; ++n) {
+      const float K = 2.0f * float(double(3.1415927f) * double(kv[n]));
+      auto s = [&](float c) { return mathfn::sin(float(double(-K) * double(c))); };
+      auto co = [&](float c) { return mathfn::cos(float(double(K) * double(c))); };
+      const double w = double(kv[n]) * double(amp[n]);
+      v = float((w * (s(a) + ((s(b) - co(b)) + co(a)))) * double(b0) + double(v));
+    }
+  };
   for (int i = 0; i < mx; ++i)
     for (int j = 0; j < my; ++j)
-      for (int k = 0; k < mz; ++k)
-        for (int n = 0; n < 3; ++n) {
-          const float K = 2.0f * float(double(3.1415927f) * double(kv[n]));
-          auto s = [&](float c) { return mathfn::sin(float(double(-K) * double(c))); };
-          auto co = [&](float c) { return mathfn::cos(float(double(K) * double(c))); };
-          const double w = double(kv[n]) * double(amp[n]);
-          const float X = x[i], Y = y[j], Z = z[k];
-          ox.at(i, j, k) = float((w * (s(Z) + ((s(Y) - co(Y)) + co(Z)))) * double(b0) + double(ox.at(i, j, k)));
-          oy.at(i, j, k) = float((w * (s(X) + ((s(Z) - co(Z)) + co(X)))) * double(b0) + double(oy.at(i, j, k)));
-          oz.at(i, j, k) = float((w * (s(Y) + ((s(X) - co(X)) + co(Y)))) * double(b0) + double(oz.at(i, j, k)));
-        }
+      for (int k = 0; k < mz; ++k) {
+        add_modes(ox.at(i, j, k), z[k], y[j]);
+        add_modes(oy.at(i, j, k), x[i], z[k]);
+        add_modes(oz.at(i, j, k), y[j], x[i]);
+      }
   xdn(ox, shifted);
   EXPECT_EQ(bits(bx), bits(shifted));
   ydn(oy, shifted);
@@ -202,12 +214,14 @@
 }
 
 TEST_F(InitialState, NoAmplitudeOrNoB0GivesAZeroField) {
-  for (const char* init : {"&init /\n&init_model amp = 0., 0., 0. /\n", "&init b0 = 0. /\n&init_model /\n"}) {
-    start(std::string("&grid mx=8 my=6 mz=4 /\n&mhd /\n&io iread=0 /\n&timestp /\n") + init);
-    EXPECT_EQ(max_abs(grid_m::bx), 0.0f) << init;
-    EXPECT_EQ(max_abs(grid_m::by), 0.0f) << init;
-    EXPECT_EQ(max_abs(grid_m::bz), 0.0f) << init;
-    EXPECT_EQ(grid_m::e[0], 0.15f) << init;
+  const std::string mesh = "mx=8 my=6 mz=4";
+  for (const std::string& input :
+       {model_text(mesh, "", "", "amp = 0., 0., 0."), model_text(mesh, "", "b0 = 0.", "")}) {
+    start(input);
+    EXPECT_EQ(max_abs(grid_m::bx), 0.0f) << input;
+    EXPECT_EQ(max_abs(grid_m::by), 0.0f) << input;
+    EXPECT_EQ(max_abs(grid_m::bz), 0.0f) << input;
+    EXPECT_EQ(grid_m::e[0], 0.15f) << input;
   }
 }
 
